The tests of the bill of materials and of where-used leave promised behaviour unchecked. Please cover these cases:

- Bill lines are sorted without regard to letter case.
- The bill as a table has its headings and one row per line, and an empty bill gives the headings alone.
- An assembly that includes the same part twice gets the summed total, and a ring below that part is reported once.
- Uses of one kind come in table order and name direct users.
- Aliases and instances carry no via record, and uses stay grouped by kind.

A regression there would pass unnoticed today. Existing checks must stay, and the repeated spelling of the expected-lines type should go.

The two reports make promises that the present tests only partly hold them to. Bill lines are ordered by the text of the class and then of the part, each without letter case. A ring is listed once, however often the walk meets it. Uses are grouped by kind, with each group in table order. I want a check for each of these, built on assemblies small enough to count by hand.

I start with the order of the lines. The present comment explains that Plate leads because Metal sorts before Part. Both class names begin with a capital, so a comparison by code unit gives the same order as one that ignores case. For the expected lines of plate 1, bolt 30 and rim 4, a report that lost its case folding would probably still pass.

The new case therefore mixes the cases on purpose. It has the classes Part and metal, and the parts cap, Bolt, axle and Plate with quantities 1, 8, 2 and 3. Ignoring case, the order is Plate with 3, axle with 2, Bolt with 8 and cap with 1. By code unit, Part would come before metal and Bolt before axle, so the lines would read Bolt, axle, cap, Plate. A comparison that loses the folding at either level changes the list. The parts are made and included in another order than the expected one, so creation order cannot pass by accident either.

The same bill is a good input for bomTable, which promises the headings Part, Class, Unit and Quantity and then a row for each line. Four lines must give five rows, and each row below the headings must have four cells. I also check that the first cell of each row contains the name of its part, which ties the order of the rows to the order of the lines.

I use a search within the cell there instead of equality. The declaration promises a Part column, but it does not say whether the cell holds the bare name or a label with more around it. A test that fixes the exact form would assert something that nobody has promised. The headings are named exactly, so those I compare as a whole row. I leave the contents of the Unit and Quantity cells alone for the same reason.

The empty bill is the edge case of that table. A cap includes nothing, so its bill has no lines, and the table must be the heading row alone. Code that indexes the first line before checking that there is one, or that returns an empty table, would fail here.

Next comes the ring. The present test asks for the bill of A, where A includes B twice, B includes A three times and B includes the leaf seven times. It expects 14 leaves and the single closing inclusion. The walk meets that inclusion along one path only, so the test cannot tell whether a ring met twice is listed twice.

I extend the same test with a part called Top that includes A through two separate inclusions, with quantities 2 and 3. The leaf total must be (2 + 3) x 14 = 70, and the rings must still be exactly the one inclusion held in back. If the report kept only one of the two inclusions, the total would be 28 or 42. If it listed the ring at every meeting, there would be two entries instead of one. A diamond of two sub-assemblies would test the same thing with more objects, so two direct inclusions are the cheaper choice, and they also cover a part that is listed twice in one assembly.

For where-used, the present test has one use each of three kinds on Red, so it fixes the order of those kinds but says nothing about the order within a kind. The new case includes a bolt first in a wheel, 5 times, and later in a chassis, 10 times, with a plain Ref made between the two. The expected result is the Ref, then the wheel with 5, then the chassis with 10.

That order is worth pinning because a plausible shortcut breaks it. A new reference normally goes to the head of its target's instance list, so a report that followed that list would name the chassis before the wheel. Table order follows creation in a fresh database, because records are added at the end of the table, so the expected sequence is fixed and does not depend on ids chosen in the test.

The same assembly shows that a use is one step long. The car includes the wheel four times, and the wheel includes the bolt. The car must not appear among the bolt's three uses, and it must be the single user of the wheel, with quantity 4. Without this, a report that climbed through the inclusions would meet no objection from the cases on Red.

The uses of a class get two sharper checks, one in the loop that already collects their kinds and one right after it. Aliases and instances have no record between the user and the class, so via must be none for them. The kinds must also come in ascending order, which is what grouping in the order of UseKind means. UseKind is a scoped enumeration, and its built-in comparison is enough for std::is_sorted. The existing counts stay, since they check how many uses there are and not where they stand.

More comparisons of bill lines make the present spelling awkward. The pair of ObjId and int64_t is written out in the helper and again in the ring and large-total expectations, while the first test has an alias of its own. I move that alias into the fixture as Line and add Lines for the vector, so every expectation reads the same way. The types do not change, so the present comparisons keep their meaning, including the 64-bit literal 10000000000. Since std::pair is now part of the fixture's vocabulary, I include utility directly.

I considered comparing whole Bom objects instead of pairs, but a line holds a record pointer, and a failure would then print addresses. Ids and totals are easier to read when a check fails. I also prefer extending the ring test to writing a second one, because A, B, the leaf and the closing inclusion are already there. The sorting and the direct-user cases get tests of their own, since each needs a different set of parts. Nothing outside the tests has to change, as the new checks follow from what the reports already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_db.h"
@@ -16,16 +17,19 @@
 // return with results worked out by hand. Each test makes its own classes and values, links them
 // through include or createRef, and only then asks for a report. The helper lines reduces a Bom to
 // pairs of part id and total, so one comparison checks the parts, their quantities and their
-// order.
+// order; a Line is one such pair, and Lines is the whole list.
 class Reports : public test::TempDbTest {
   protected:
+    using Line = std::pair<ObjId, int64_t>;
+    using Lines = std::vector<Line>;
+
     ObjectRecord* include(ObjectRecord* assembly, ObjectRecord* part, int32_t qty) {
         ObjectRecord* r = obj_.createRef(assembly, part, kIncRef, qty);
         EXPECT_NE(r, nullptr);
         return r;
     }
-    std::vector<std::pair<ObjId, int64_t>> lines(const Bom& bom) const {
-        std::vector<std::pair<ObjId, int64_t>> out;
+    Lines lines(const Bom& bom) const {
+        Lines out;
         for (const BomLine& l : bom.lines)
             out.emplace_back(l.part->id, l.quantity);
         return out;
@@ -54,12 +58,39 @@
     // well as inclusions would show one line too many.
     valued(part, car, u"not included, only a child");
     Bom bom = billOfMaterials(obj_, car);
-    using Line = std::pair<ObjId, int64_t>;
     // Plate leads because Metal sorts before Part, although Metal was the last class made. Wheel
     // and Chassis include parts themselves and get no line of their own.
-    EXPECT_EQ(lines(bom), (std::vector<Line>{{plate->id, 1}, {bolt->id, 30}, {rim->id, 4}}));
+    EXPECT_EQ(lines(bom), (Lines{{plate->id, 1}, {bolt->id, 30}, {rim->id, 4}}));
     EXPECT_TRUE(bom.rings.empty());
-    EXPECT_EQ(lines(billOfMaterials(obj_, bolt)), std::vector<Line>{});
+    EXPECT_EQ(lines(billOfMaterials(obj_, bolt)), Lines{});
+}
+
+TEST_F(Reports, TheLinesAreSortedWithoutLetterCaseAndGiveTheRowsOfTheTable) {
+    ObjectRecord* part = newCls(u"Part");
+    ObjectRecord* metal = newCls(u"metal");
+    ObjectRecord* kit = valued(part, myData(), u"Kit");
+    ObjectRecord* cap = valued(part, myData(), u"cap");
+    ObjectRecord* bolt = valued(part, myData(), u"Bolt");
+    ObjectRecord* axle = valued(part, myData(), u"axle");
+    ObjectRecord* plate = valued(metal, myData(), u"Plate");
+    include(kit, cap, 1);
+    include(kit, bolt, 8);
+    include(kit, axle, 2);
+    include(kit, plate, 3);
+    Bom bom = billOfMaterials(obj_, kit);
+    // By code unit, Part would come before metal and Bolt before axle.
+    EXPECT_EQ(lines(bom), (Lines{{plate->id, 3}, {axle->id, 2}, {bolt->id, 8}, {cap->id, 1}}));
+
+    std::vector<std::vector<std::u16string>> table = bomTable(obj_, bom);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], (std::vector<std::u16string>{u"Part", u"Class", u"Unit", u"Quantity"}));
+    const std::vector<std::u16string> names{u"Plate", u"axle", u"Bolt", u"cap"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(table[i + 1].size(), 4u);
+        EXPECT_NE(table[i + 1][0].find(names[i]), std::u16string::npos);
+    }
+    // A cap includes nothing: its table is the headings alone.
+    EXPECT_EQ(bomTable(obj_, billOfMaterials(obj_, cap)).size(), 1u);
 }
 
 TEST_F(Reports, ARingIsReportedAndNotFollowedAndLargeTotalsAreKept) {
@@ -73,10 +104,19 @@
     ObjectRecord* back = include(b, a, 3);
     include(b, leaf, 7);
     Bom ring = billOfMaterials(obj_, a);
-    EXPECT_EQ(lines(ring), (std::vector<std::pair<ObjId, int64_t>>{{leaf->id, 14}}));
+    EXPECT_EQ(lines(ring), (Lines{{leaf->id, 14}}));
     // The ring is reported as the inclusion record that closes it, not as the object it leads back
     // to.
     EXPECT_EQ(ring.rings, std::vector<ObjectRecord*>{back});
+
+    // Top includes A twice, so the same ring lies on two paths: (2 + 3) x 14 = 70 leaves, and the
+    // ring is still reported once.
+    ObjectRecord* top = valued(part, myData(), u"Top");
+    include(top, a, 2);
+    include(top, a, 3);
+    Bom twice = billOfMaterials(obj_, top);
+    EXPECT_EQ(lines(twice), (Lines{{leaf->id, 70}}));
+    EXPECT_EQ(twice.rings, std::vector<ObjectRecord*>{back});
 
     ObjectRecord* big = valued(part, myData(), u"Big");
     ObjectRecord* mid = valued(part, myData(), u"Mid");
@@ -86,8 +126,7 @@
     include(big, mid, 100000);
     include(mid, small, 100000);
     Bom large = billOfMaterials(obj_, big);
-    EXPECT_EQ(lines(large),
-              (std::vector<std::pair<ObjId, int64_t>>{{small->id, int64_t{10000000000}}}));
+    EXPECT_EQ(lines(large), (Lines{{small->id, int64_t{10000000000}}}));
 }
 
 TEST_F(Reports, WhereUsedFindsEveryKindOfReference) {
@@ -116,8 +155,12 @@
 
     std::vector<Use> ofClass = whereUsed(obj_, color);
     std::vector<UseKind> kinds;
-    for (const Use& u : ofClass)
+    for (const Use& u : ofClass) {
         kinds.push_back(u.kind);
+        // No record stands between an alias or an instance and the class.
+        EXPECT_EQ(u.via, nullptr);
+    }
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
     // The class's alias (which the property's class alias is too) and its instances, Red and
     // the prototype in its Instances folder.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), UseKind::kAlias), 1);
@@ -126,5 +169,33 @@
     EXPECT_TRUE(whereUsed(obj_, car).empty());
 }
 
+TEST_F(Reports, WhereUsedNamesTheDirectUsersOfOneKindInTableOrder) {
+    ObjectRecord* part = newCls(u"Part");
+    ObjectRecord* car = valued(part, myData(), u"Car");
+    ObjectRecord* wheel = valued(part, myData(), u"Wheel");
+    ObjectRecord* chassis = valued(part, myData(), u"Chassis");
+    ObjectRecord* bolt = valued(part, myData(), u"Bolt");
+    include(car, wheel, 4);
+    ObjectRecord* inWheel = include(wheel, bolt, 5);
+    ObjectRecord* ref = obj_.createRef(myData(), bolt, kRef, 1);
+    ObjectRecord* inChassis = include(chassis, bolt, 10);
+    // A new reference goes to the head of the bolt's instance list, so a report that followed
+    // that list would name the chassis before the wheel.
+    std::vector<Use> uses = whereUsed(obj_, bolt);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].via, ref);
+    EXPECT_EQ(uses[1].user, wheel);
+    EXPECT_EQ(uses[1].via, inWheel);
+    EXPECT_EQ(uses[1].qty, 5);
+    EXPECT_EQ(uses[2].user, chassis);
+    EXPECT_EQ(uses[2].via, inChassis);
+    EXPECT_EQ(uses[2].qty, 10);
+    // The car has bolts only through its wheels, so it is a user of the wheel alone.
+    std::vector<Use> ofWheel = whereUsed(obj_, wheel);
+    ASSERT_EQ(ofWheel.size(), 1u);
+    EXPECT_EQ(ofWheel[0].user, car);
+    EXPECT_EQ(ofWheel[0].qty, 4);
+}
+
 }  // namespace
 }  // namespace kvo
